The JSON for a private session's detail puts the summary's keys and the list of items in one flat object. Only a comment stops someone from adding a summary key that is already taken. Such a mistake compiles, and the front end receives an object with the same key twice.

For the private-session records (summary, page, detail and unfinished session), a repeated key should fail the build. It should also be plain for each key whether it is always written, left out when absent or left out when false. The JSON sent today must stay exactly as it is, including key order and nulls.

The private-session writers are plain sequences of calls on a JsonWriter. write_summary_keys writes the summary's keys into an object that its caller has already opened. The summary's own write_json wraps that call in begin_object and end_object, while the detail's write_json calls the same helper and then adds items. Sharing the helper is sensible, because both records show the same summary keys in the same order.

The weak point is that the detail is a flat object built from two sources. The comment above its writer says that a key added to the shared helper must not be named items. Nothing enforces that. JsonWriter::key writes a separator, the quoted name and a colon, and it keeps no record of names already used, so a second items goes out without complaint.

Suppose someone adds a count of kept items to the summary and calls it items. For a session with two items, the present lines would give a detail with "items":2 among the summary keys and "items":[...] at the end. The usual JSON parser in a web page keeps the last one, so the detail would still look right while the count silently disappears. The plain summary would show the count correctly, which makes the fault harder to place.

A second, smaller awkwardness is how the presence rules are expressed. In write_summary_keys, startedAtMs goes through field and becomes null when absent, sessionType goes through field_if and is left out, and the two flags sit behind handwritten if statements that pass a literal true. That is three rules in three notations, although writer.hpp already offers field_if_true for the last one.

I want the key names to exist as compile-time data, because only then can the compiler compare them. So each of these records gets a constexpr tuple of RecordKey entries. An entry holds the name and a pointer to the member, and its type carries the presence rule. One function, write_keys, walks such a tuple and writes each entry, and write_record adds the surrounding braces for the records that are a whole object on their own.

The obvious cheaper choice is a check at run time, with the writer remembering the keys of the open object. That would have to live in JsonWriter, which serves every record, and it would charge every reply for a mistake that can only be made in the source. It would also report the mistake only when the affected record happens to be written. The names are fixed when the code is written, so the build is the right moment to compare them.

I also consider reusing Field from decode.hpp, which already pairs a key with a member pointer. It does not fit. Its default decoder is &decode<T>, so describing sessions or kept would require a Decode specialisation for PrivateSessionSummary, a record that is only ever written. A small descriptor meant for writing avoids dragging the decoding side in.

The presence rule has to be stated and cannot be derived from the member's type. started_at_ms and session_type are both std::optional, yet the first is written as null and the second is omitted. Three small functions therefore name the rule: always, if_present and if_true. The signatures of the last two accept only an optional member and a bool member respectively, so a rule applied to the wrong kind of member does not compile.

RecordKey::write hands the work to the existing field, field_if and field_if_true. The rules for null and omission therefore stay defined in one place, in writer.hpp. For the two flags this is equivalent to the present code, since field_if_true writes the key with the value true when the flag is set and writes nothing otherwise.

The name comparison is names_differ, which collects the names of a tuple into an array and compares every pair. write_keys asserts it for each table it is given, so a repeat inside the summary, the page or the unfinished session stops the build. The detail needs one more assertion, because its keys come from two tables that are each free of repeats. It joins kSummaryKeys with its own table through tuple_cat and checks the result. With that in place, the hypothetical summary key called items no longer compiles.

Order matters here, since the output is text and the records are written in declared key order. The fold over the comma operator runs left to right, so the keys appear in the order of the tuple, and I keep each tuple in the order of the present calls. In the detail, the summary table is still written first and items after it.

A concrete case helps to confirm the equivalence. Take a summary with id "s1", no start time, an end at 5000, no duration, 3 questions, 2 answered, 1 skipped, no session type, ended_unexpectedly true and page_stopped false. The present lines give {"id":"s1","startedAtMs":null,"endedAtMs":5000,"durationSeconds":null,"questions":3,"answered":2,"skipped":1,"endedUnexpectedly":true}. The new lines give the same text: the two empty optionals under always become null, sessionType is skipped by if_present, and pageStopped is skipped by if_true. For an UnfinishedLiveSession that holds this summary in kept, the nested object is the same text again, because field still reaches the summary's write_json through the optional.

The write_json signatures stay as results.hpp declares them, so callers going through to_json or reply need no change. The tables for the page, the detail and the unfinished session can be static constexpr inside their functions, because a reference template parameter may bind to such an object in the language version that std::expected already requires. kSummaryKeys sits in the unnamed namespace because two writers use it. I leave PracticeQuestionStats alone: its question keys come from write_practice_question_keys, which exposes a function and no names, so there is nothing here for the compiler to compare.

Tests should pin the exact text of the four records. For the summary that means one case with every optional empty and both flags false, and one with everything set. For the detail it means the summary keys followed by items, with an empty list written as []. For the unfinished session it means kept both as null and as an object. The clash itself needs no run-time test, since the static assertions are evaluated on every build of this code.

@@ -2,60 +2,131 @@
 // device-key and update commands.
 #include "records/results.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 namespace bv::records {
 namespace {
 
-// Writes keys into an object the caller has already opened, and does not close it. That lets the
-// plain summary and the detail record share one set of keys in one order.
-void write_summary_keys(JsonWriter& w, const PrivateSessionSummary& r) {
-  field(w, "id", r.id);
-  field(w, "startedAtMs", r.started_at_ms);
-  field(w, "endedAtMs", r.ended_at_ms);
-  field(w, "durationSeconds", r.duration_seconds);
-  field(w, "questions", r.questions);
-  field(w, "answered", r.answered);
-  field(w, "skipped", r.skipped);
-  field_if(w, "sessionType", r.session_type);
-  // The two flags are written only when true, so a reader has to take a missing key as false.
-  if (r.ended_unexpectedly) field(w, "endedUnexpectedly", true);
-  if (r.page_stopped) field(w, "pageStopped", true);
-}
+// The private-session records list their keys in compile-time tables, so that a name used twice in
+// one object stops the build.
+enum class KeyPresence : std::uint8_t { Always, IfPresent, IfTrue };
+
+// One key of a record: its name, the member holding its value and, in the type, when it is written.
+template <KeyPresence P, class R, class T>
+struct RecordKey {
+  std::string_view name;
+  T R::*member;
+
+  void write(JsonWriter& w, const R& r) const {
+    if constexpr (P == KeyPresence::IfPresent) field_if(w, name, r.*member);
+    else if constexpr (P == KeyPresence::IfTrue) field_if_true(w, name, r.*member);
+    else field(w, name, r.*member);
+  }
+};
+
+// Written on every call; an empty optional becomes null.
+template <class R, class T>
+constexpr RecordKey<KeyPresence::Always, R, T> always(std::string_view name, T R::*member) {
+  return {name, member};
+}
+// Left out when the optional is empty.
+template <class R, class T>
+constexpr RecordKey<KeyPresence::IfPresent, R, std::optional<T>> if_present(std::string_view name,
+                                                                            std::optional<T> R::*member) {
+  return {name, member};
+}
+// Left out when the flag is false, so a reader has to take a missing key as false.
+template <class R>
+constexpr RecordKey<KeyPresence::IfTrue, R, bool> if_true(std::string_view name, bool R::*member) {
+  return {name, member};
+}
+
+template <class... Keys>
+constexpr bool names_differ(const std::tuple<Keys...>& keys) {
+  return std::apply(
+      [](const auto&... key) {
+        const std::array<std::string_view, sizeof...(key)> names{key.name...};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      keys);
+}
+
+// Writes keys, in table order, into an object the caller has already opened, and does not close it.
+template <const auto& Keys, class R>
+void write_keys(JsonWriter& w, const R& r) {
+  static_assert(names_differ(Keys), "two keys of one record share a name");
+  std::apply([&](const auto&... key) { (key.write(w, r), ...); }, Keys);
+}
+
+// Writes a record whose whole object is one table of keys.
+template <const auto& Keys, class R>
+void write_record(JsonWriter& w, const R& r) {
+  w.begin_object();
+  write_keys<Keys>(w, r);
+  w.end_object();
+}
+
+// Shared by the plain summary and the detail record, which show these keys in this one order.
+constexpr std::tuple kSummaryKeys{
+    always("id", &PrivateSessionSummary::id),
+    always("startedAtMs", &PrivateSessionSummary::started_at_ms),
+    always("endedAtMs", &PrivateSessionSummary::ended_at_ms),
+    always("durationSeconds", &PrivateSessionSummary::duration_seconds),
+    always("questions", &PrivateSessionSummary::questions),
+    always("answered", &PrivateSessionSummary::answered),
+    always("skipped", &PrivateSessionSummary::skipped),
+    if_present("sessionType", &PrivateSessionSummary::session_type),
+    if_true("endedUnexpectedly", &PrivateSessionSummary::ended_unexpectedly),
+    if_true("pageStopped", &PrivateSessionSummary::page_stopped),
+};
 
 }  // namespace
 
 void write_json(JsonWriter& w, const PrivateSessionSummary& r) {
-  w.begin_object();
-  write_summary_keys(w, r);
-  w.end_object();
+  write_record<kSummaryKeys>(w, r);
 }
 
 // The total is a value of its own beside the sessions, so a reader need not count the list to
 // learn it.
 void write_json(JsonWriter& w, const PrivateSessionPage& r) {
-  w.begin_object();
-  field(w, "sessions", r.sessions);
-  field(w, "total", r.total);
-  w.end_object();
-}
-
-// The summary keys lie flat next to items, not in a nested summary object. A key added to the
-// shared helper therefore appears here too and must not be named items.
+  static constexpr std::tuple kKeys{
+      always("sessions", &PrivateSessionPage::sessions),
+      always("total", &PrivateSessionPage::total),
+  };
+  write_record<kKeys>(w, r);
+}
+
+// The summary keys lie flat next to items, not in a nested summary object. A key added to
+// kSummaryKeys therefore appears here too, and the build stops if it is named items.
 void write_json(JsonWriter& w, const PrivateSessionDetail& r) {
-  w.begin_object();
-  write_summary_keys(w, r.summary);
-  field(w, "items", r.items);
+  static constexpr std::tuple kKeys{always("items", &PrivateSessionDetail::items)};
+  static_assert(names_differ(std::tuple_cat(kSummaryKeys, kKeys)), "a summary key and a detail key share a name");
+  w.begin_object();
+  write_keys<kSummaryKeys>(w, r.summary);
+  write_keys<kKeys>(w, r);
   w.end_object();
 }
 
 void write_json(JsonWriter& w, const UnfinishedLiveSession& r) {
-  w.begin_object();
-  field(w, "id", r.id);
-  field(w, "savedAtMs", r.saved_at_ms);
-  field(w, "kept", r.kept);
-  field(w, "liveSessionId", r.live_session_id);
-  field(w, "outcome", r.outcome);
-  field(w, "endReason", r.end_reason);
-  w.end_object();
+  static constexpr std::tuple kKeys{
+      always("id", &UnfinishedLiveSession::id),
+      always("savedAtMs", &UnfinishedLiveSession::saved_at_ms),
+      always("kept", &UnfinishedLiveSession::kept),
+      always("liveSessionId", &UnfinishedLiveSession::live_session_id),
+      always("outcome", &UnfinishedLiveSession::outcome),
+      always("endReason", &UnfinishedLiveSession::end_reason),
+  };
+  write_record<kKeys>(w, r);
 }
 
 // The page goes through field_if, unlike the keys around it, which are written on every call.
